The desktop save store promises that a second running game on the same data directory reads the save, writes nothing and tells its player so. The tests do not hold it to that promise. They also let a store whose directory cannot be created or written fail to save without checking that the player hears about it. Cover two games on one directory, including that the first keeps saving, and two games on separate directories. In the two unwritable-directory tests, check that the player's note appears while saving fails and goes away once it succeeds.

The store makes a promise to the player as well as to the disk. According to its header, a second running game on the same data directory reads the save and writes nothing, and Notice() tells the player. The base interface adds that the note is also there when the disk refuses writes, and that it is empty when all is well. The tests are weaker than that. No case keeps two stores open on one directory, and the two cases with an unwritable directory look at Save(), the values in memory and, in one of them, the log, but not at Notice().

The missing second-store case matters most, because a mistake there costs progress. Suppose the file holds coins 10 and two games are running. The second sets coins to 20 while the first earns its way to 11. If the advisory lock ever stopped working, the second game's Save() could put 20 over the first game's 11, and the present checks would probably all still pass. With the new case, the second Save() has to return false and the next start has to read 11.

I build that case from a save that an earlier store has written and closed. The two stores then start from a finished file, so the first expectation is simple: the second store reads coins as 10. I could let the first store write and keep it open while the second one starts, but then the check would also depend on how fresh commits in the -wal file are read. That is a separate question, and mixing it in would make a failure harder to interpret.

The second store both changes an entry and deletes one. The header says that written and deleted keys are tracked together as dirty, but they probably take different statements on their way to the file, so one of them could leak without the other. After the run, kept must still be 1 and coins must be 11. In the second store's own memory coins is 20, because a game that cannot save still has to be playable.

The first store must not suffer from the visitor either. It therefore saves 11 while the second store is still open, and that Save() has to succeed. I ask the second store to save once more after that, so that its pending 20 gets a chance to land on top of the newer value. The check for moved-aside files belongs here too: a directory that is in use is not a damaged one, and moving the file away would take the save from the game that owns it.

I close the second store before the first. What a second store may do once the first has gone is not spelled out in the header, so I do not want an expectation that rests on a guess. What does follow is that a fresh start after both have closed is an ordinary one: its note is empty and it can save 12. This also shows that the lock goes away with its holder and does not linger as a leftover prefs.db.lock that blocks later starts.

A lock that is too broad would be a fault as well. If it covered the whole process or the whole user, the case with one shared directory would still pass. So I add a short case with two directories, first and second, both open at once. Each store must have an empty note and save its own value, 1 and 2, and reading them back shows that neither wrote into the other's file. The header says that Open creates the directory, so the test does not have to prepare them.

For the unwritable directories I extend the existing tests, because they already produce the right states. In the blocked-path test, coins is 5 and two Save() calls return false with one error line. Today a Notice() that wrongly stayed empty there would go unnoticed; with the new check the test fails. The read-only test gets the same check after its failed save of pilot. Once the obstacle is gone and Save() returns true, the note has to be empty again, since a message that outlives the problem would mislead the player as well.

I place those checks after a failed Save() and not directly after Open. The interface ties the note to saves not being kept, and after a false result that condition is beyond doubt. I also compare only with the empty string. The header calls the note a string id but does not fix its value, so pinning the exact id would make the tests break when a text is renamed, without protecting anything more.

The new cases use only the store's public calls and the helper for moved-aside files. Two stores in one process stand in for two games. That works only if the advisory lock conflicts between two separate opens within the same process. The comment about a second store on a directory still in use in the busy-file test says that it does, so starting a child process is not needed. The read-only case keeps its skip for root, while the two-store cases do not depend on directory permissions and can run for any user.

@@ -338,6 +338,60 @@
     EXPECT_EQ(reopened->Notice(), "");
 }
 
+// Two games on one data directory: the first holds it and goes on saving; the second reads the
+// save, plays on in memory and writes nothing, and its player is told so.
+TEST_F(Prefs, SecondStoreReadsTheSaveButNeverWrites) {
+    {
+        auto store = SqlitePrefsStore::Open(dir.Path());
+        store->SetInt("kept", 1);
+        store->SetInt("coins", 10);
+        ASSERT_TRUE(store->Save());
+    }
+    auto first = SqlitePrefsStore::Open(dir.Path());
+    auto second = SqlitePrefsStore::Open(dir.Path());
+    EXPECT_EQ(first->Notice(), "");
+    EXPECT_NE(second->Notice(), "") << "the player is told that this run is not saved";
+    EXPECT_EQ(second->GetInt("coins", 0), 10) << "the save is read all the same";
+
+    second->SetInt("coins", 20);
+    second->DeleteKey("kept");
+    EXPECT_FALSE(second->Save());
+    EXPECT_EQ(second->GetInt("coins", 0), 20) << "play goes on in memory";
+    EXPECT_TRUE(DamagedFiles(dir.Path()).empty()) << "a file in use is not a damaged one";
+
+    // The second store must not get in the way of the first, and its pending 20 must not land on
+    // top of the newer 11 either.
+    first->SetInt("coins", 11);
+    EXPECT_TRUE(first->Save());
+    EXPECT_FALSE(second->Save());
+    second.reset();
+    first.reset();
+
+    // With both closed the directory is free again, so this start is an ordinary one.
+    auto reopened = SqlitePrefsStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("kept", 0), 1);
+    EXPECT_EQ(reopened->GetInt("coins", 0), 11);
+    EXPECT_EQ(reopened->Notice(), "");
+    reopened->SetInt("coins", 12);
+    EXPECT_TRUE(reopened->Save());
+}
+
+// Only a shared directory makes a store the second one; games on separate directories both save.
+TEST_F(Prefs, StoresOnSeparateDirsBothSave) {
+    auto first = SqlitePrefsStore::Open(dir.Path() / "first");
+    auto second = SqlitePrefsStore::Open(dir.Path() / "second");
+    first->SetInt("coins", 1);
+    second->SetInt("coins", 2);
+    EXPECT_TRUE(first->Save());
+    EXPECT_TRUE(second->Save());
+    EXPECT_EQ(first->Notice(), "");
+    EXPECT_EQ(second->Notice(), "");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(SqlitePrefsStore::Open(dir.Path() / "first")->GetInt("coins", 0), 1);
+    EXPECT_EQ(SqlitePrefsStore::Open(dir.Path() / "second")->GetInt("coins", 0), 2);
+}
+
 // A data directory that cannot be created (a file is in the way) works even for root.
 TEST_F(Prefs, UncreatableDirFallsBackToMemoryAndRetries) {
     std::filesystem::path blocker = dir.Path() / "blocker";
@@ -352,11 +406,13 @@
     EXPECT_FALSE(store->Save());
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(log.Count(LogLevel::Error, "orbit-garage"), 1);
+    EXPECT_NE(store->Notice(), "") << "the player is told while nothing is saved";
 
     // Unlike the locked file above, there was no save here to lose, so the next Save may create
     // the directory and write what was kept in memory.
     std::filesystem::remove(blocker);
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->Notice(), "") << "the note goes once saving works";
     store.reset();
     EXPECT_EQ(SqlitePrefsStore::Open(data)->GetInt("coins", 0), 5);
 }
@@ -370,10 +426,12 @@
     store->SetString("name", "pilot");
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(store->GetString("name", ""), "pilot");
+    EXPECT_NE(store->Notice(), "") << "the player is told while nothing is saved";
     // Write permission has to return before the retry; the same store then saves the name it held
     // in memory, without being reopened.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->Notice(), "") << "the note goes once saving works";
     store.reset();
     EXPECT_EQ(SqlitePrefsStore::Open(dir.Path())->GetString("name", ""), "pilot");
 }
